The overlay painter's raster probes draw every scene at one pixel per point, so nothing here checks what the painter puts on a display with a scale factor of 2. The connecting bar and the menu tab should also be probed at two pixels per point, with the same positions in points and the same expected colours as today. Probe coordinates should keep meaning points at either scale, and a small check should show that a half-point detail is read correctly at both. Probes that ask for no scale must read exactly what they read now.

The test canvas makes its image surface with the width and height it is given, so one point is always one pixel. `At` cuts its coordinates to integers and uses them directly as a column and a row, and `Brightest` and `Holds` step through a rectangle in whole points. Points and pixels are therefore the same thing throughout the canvas, and a scene cannot be probed as a display with a scale factor of 2 would show it.

That matters because the scene's nodes are in points while the painter is aware of a scale: its header declares a tinted logo made for a given `scale`. A painter that mixed up points and pixels somewhere could pass these probes and still misplace a bar or a tab on a high-density screen. The need is for coverage; I know of no fault in the painter itself.

I give `Canvas` a fourth constructor parameter, `scale`, an `int` with a default of 1. The surface becomes `w * scale` by `h * scale` pixels, and `cairo_surface_set_device_scale` tells cairo that each unit covers that many pixels in both directions. This happens before `cairo_create`, so the background paint and everything drawn afterwards work in points. The scene needs no change.

The obvious alternative is to call `cairo_scale` on the context and leave the surface alone. The shapes would come out the same, but the surface would then not carry its own scale. A high-density surface from the toolkit probably does carry it, so the device scale seems the closer imitation. It also keeps the context's matrix at identity, so the painter gets the same kind of context at both scales.

Another option is to leave the canvas alone and have each test multiply its own coordinates. That would spread the factor over every probe and every rectangle, and one forgotten multiplication would quietly read the wrong place. Keeping the conversion inside `At`, `Brightest` and `Holds` lets a test keep writing positions such as `canvas.At(200, 5)`.

`At` now multiplies by `scale_` before it cuts to an integer, and the order is important. For y 8.43 the present code reads row 8. The new code still reads row 8 at scale 1, and at scale 2 it reads row 16, because 16.86 is cut to 16. Cutting first and multiplying afterwards would also give 16 here, but for x 10.5 it would give column 20 instead of 21, so the right half of a point could never be reached.

The two scanning helpers need more than a scaled `At`. If they kept stepping by whole points, they would visit only a quarter of the pixels at scale 2 and could miss a thin stroke. They now walk device pixels from the scaled top left corner to the scaled far edges and read each through `PixelAt`, which takes a column and a row. At scale 1 their bounds are numerically the same as before, so they visit the same pixels in the same order.

`PixelAt` holds the flush, the stride arithmetic and the description of the 32-bit word that `At` has today. With it separate, the scans need not turn a pixel index back into points only for `At` to multiply it again. A point must still lie inside the canvas; the comment on `At` keeps that condition and now says that the coordinates are points.

The expected colours can stay as they are. At scale 2, the pixel that `At` reads always lies inside the pixel it reads at scale 1, because it covers the half of the point, in each direction, that holds the probe. Where the picture is a flat colour across the larger pixel, the smaller one has that colour too. The bar and tab probes sit in flat areas, so their tolerances carry over unchanged.

For the connecting bar, phase 0.5 puts the segment from 68 to 132 on a bar 200 wide. Suppose the bar starts at x 300. The probe at offset 78 reads column 378 at scale 1, and at scale 2 it scans columns 756 and 757, which should show the accent just the same. The probe at offset 60 moves from column 360 to columns 720 and 721 and should still find the hairline. If the painter placed the segment in pixels instead of points, these probes would catch it.

For the menu tab, the probe at (200, 5) becomes column 400, row 10 at scale 2, and the expected green stays 56 on the dark picture and 217 on the light one. The probe 14 points down becomes row 28 and must still equal the picture, 0 or 255. A tab drawn at twice its proper size in points would reach past that row, and a tab drawn at half size would probably miss the upper probe.

The canvas also deserves a check that does not depend on the painter, since a mistake in its conversion would make the other results misleading. I draw a white rectangle half a point wide at x 10.5 directly with cairo. At scale 1 it covers half of column 10, so `At` and `Brightest` give about 128 and `Holds` finds no white. At scale 2 it fills column 21 exactly, so they give 255 and `Holds` succeeds, while x 10 falls on column 20 and is black.

In both existing tests I build the scene once and paint it inside a loop over scales 1 and 2, with a `SCOPED_TRACE` naming the scale when something fails. A parameterised suite would do the same job but would rename the tests, and anyone who filters by name would notice. Reusing one painter for both scales also resembles a window that moves between two monitors, so anything the painter keeps from the first pass is in play during the second.

The default of 1 means a canvas built with three arguments has the same surface size and reads the same pixels as it does today. I leave the logo tiles at that default, because how the painter picks the scale for its tinted logo still has to be checked before I set expectations for them at 2. I also keep the parameter an integer, since a fractional scale would put point boundaries inside pixels and the argument about flat colours would no longer hold.

@@ -26,9 +26,12 @@
 
 class Canvas {
 public:
-  // RGB24 has no alpha channel, so the background's alpha is ignored.
-  Canvas(int w, int h, Rgba background) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // RGB24 has no alpha channel, so the background's alpha is ignored. The size is in points, and a
+  // point is `scale` pixels wide and high, as on a display with that scale factor.
+  Canvas(int w, int h, Rgba background, int scale = 1) : scale_(scale) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
+    // Set before the context is made, so that all drawing through it is in points.
+    cairo_surface_set_device_scale(surface_, scale, scale);
     cr_ = cairo_create(surface_);
     cairo_set_source_rgb(cr_, background.r, background.g, background.b);
     cairo_paint(cr_);
@@ -38,15 +41,18 @@
     cairo_surface_destroy(surface_);
   }
   cairo_t* Cr() const { return cr_; }
-  // Coordinates are cut to whole pixels, so y 8.43 reads row 8, and the point must lie inside the
-  // canvas. A pixel is one 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0
-  // to 7.
+  // Coordinates are in points and are cut to whole pixels, so y 8.43 reads row 8 at scale 1 and
+  // row 16 at scale 2. The point must lie inside the canvas.
   Pixel At(double x, double y) {
+    return PixelAt(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
+  }
+  // One device pixel by its column and row. A pixel is one 32-bit word with red in bits 16 to 23,
+  // green in 8 to 15 and blue in 0 to 7.
+  Pixel PixelAt(int px, int py) {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    const uint32_t* p = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y) * stride) +
-                        static_cast<int>(x);
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(data + py * stride) + px;
     return {static_cast<int>((*p >> 16) & 0xFF), static_cast<int>((*p >> 8) & 0xFF),
             static_cast<int>(*p & 0xFF)};
   }
@@ -55,18 +61,18 @@
     // Green stands in for brightness, which suits greys and white text; an empty rectangle gives
     // 0.
     int best = 0;
-    for (int y = static_cast<int>(rect.y); y < rect.MaxY(); ++y)
-      for (int x = static_cast<int>(rect.x); x < rect.MaxX(); ++x)
-        best = std::max(best, At(x, y).g);
+    for (int py = static_cast<int>(rect.y * scale_); py < rect.MaxY() * scale_; ++py)
+      for (int px = static_cast<int>(rect.x * scale_); px < rect.MaxX() * scale_; ++px)
+        best = std::max(best, PixelAt(px, py).g);
     return best;
   }
   // Whether a pixel of about this colour lies inside the rectangle.
   bool Holds(const Rect& rect, Rgba colour, int tolerance = 6) {
     // Colour channels run from 0 to 1 and pixels from 0 to 255. Antialiasing blends glyph edges
     // with the background, so one matching pixel is enough.
-    for (int y = static_cast<int>(rect.y); y < rect.MaxY(); ++y)
-      for (int x = static_cast<int>(rect.x); x < rect.MaxX(); ++x) {
-        Pixel p = At(x, y);
+    for (int py = static_cast<int>(rect.y * scale_); py < rect.MaxY() * scale_; ++py)
+      for (int px = static_cast<int>(rect.x * scale_); px < rect.MaxX() * scale_; ++px) {
+        Pixel p = PixelAt(px, py);
         if (std::abs(p.r - colour.r * 255) <= tolerance &&
             std::abs(p.g - colour.g * 255) <= tolerance &&
             std::abs(p.b - colour.b * 255) <= tolerance)
@@ -78,6 +84,7 @@
 private:
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  int scale_;
 };
 
 std::filesystem::path Resources() {
@@ -92,6 +99,25 @@
       if (node.kind == NodeKind::text && node.text == text)
         return &node;
   return nullptr;
+}
+
+TEST(OverlayPainter, CanvasProbesInPointsAtEitherScale) {
+  // Half a point wide: half of column 10 at scale 1, the whole of column 21 at scale 2.
+  const Rect sliver{10.5, 10, 0.5, 4};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Canvas canvas(40, 20, Rgba{0, 0, 0, 1}, scale);
+    cairo_set_source_rgb(canvas.Cr(), 1, 1, 1);
+    cairo_rectangle(canvas.Cr(), sliver.x, sliver.y, sliver.width, sliver.height);
+    cairo_fill(canvas.Cr());
+    int expected = scale == 1 ? 128 : 255;
+    EXPECT_NEAR(canvas.At(10.5, 12).g, expected, 2);
+    EXPECT_NEAR(canvas.Brightest(sliver), expected, 2);
+    EXPECT_EQ(canvas.Holds(sliver, Rgba{1, 1, 1, 1}), scale == 2);
+    // The left half of the same point shares the pixel at scale 1 only.
+    EXPECT_NEAR(canvas.At(10, 12).g, scale == 1 ? 128 : 0, 2);
+    EXPECT_EQ(canvas.At(10.5, 14).g, 0); // just below the sliver
+  }
 }
 
 TEST(OverlayPainter, PillOverWhiteReadsBlackAtThreeQuartersWithWhiteText) {
@@ -198,17 +224,20 @@
     if (node.kind == NodeKind::bar)
       bar = &node;
   ASSERT_NE(bar, nullptr);
-  Canvas canvas(800, 600, Rgba{0, 0, 0, 1});
-  painter.Paint(canvas.Cr(), scene);
   Rgba accent = Brand(true).accent, hairline = Brand(true).hairline;
   double y = bar->frame.y + 2;
   // At phase 0.5 the segment starts at 0.34 of the bar's width and is 0.32 of it long; on a 200
   // wide bar that is 68 to 132. Offsets 78 and 122 fall inside and show the accent, while 60 and
-  // 138 fall outside and show the hairline.
-  EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 10, y, 1, 1}, accent, 3));
-  EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 54, y, 1, 1}, accent, 3));
-  EXPECT_TRUE(canvas.Holds({bar->frame.x + 60, y, 1, 1}, hairline, 3));
-  EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 70, y, 1, 1}, hairline, 3));
+  // 138 fall outside and show the hairline. The offsets are points, so they hold at both scales.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Canvas canvas(800, 600, Rgba{0, 0, 0, 1}, scale);
+    painter.Paint(canvas.Cr(), scene);
+    EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 10, y, 1, 1}, accent, 3));
+    EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 54, y, 1, 1}, accent, 3));
+    EXPECT_TRUE(canvas.Holds({bar->frame.x + 60, y, 1, 1}, hairline, 3));
+    EXPECT_TRUE(canvas.Holds({bar->frame.x + 68 + 70, y, 1, 1}, hairline, 3));
+  }
 }
 
 TEST(OverlayPainter, TabFillOnDarkAndLightPictures) {
@@ -226,13 +255,16 @@
     facts.isFullscreen = true;
     facts.tabDark = c.dark;
     Scene scene = MainWindowScene(in, facts, painter.Measure());
-    Canvas canvas(400, 100, c.picture);
-    painter.Paint(canvas.Cr(), scene);
-    Pixel p = canvas.At(200, 5); // the half disc's middle, 5 points down
-    EXPECT_NEAR(p.g, c.expected, 2) << c.dark;
-    // Fourteen points down the picture must come through unchanged, 0 or 255, so the tab has to
-    // end above that row.
-    EXPECT_EQ(canvas.At(200, 14).g, static_cast<int>(c.picture.g * 255)) << c.dark; // below it
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Canvas canvas(400, 100, c.picture, scale);
+      painter.Paint(canvas.Cr(), scene);
+      Pixel p = canvas.At(200, 5); // the half disc's middle, 5 points down
+      EXPECT_NEAR(p.g, c.expected, 2) << c.dark;
+      // Fourteen points down the picture must come through unchanged, 0 or 255, so the tab has to
+      // end above that row.
+      EXPECT_EQ(canvas.At(200, 14).g, static_cast<int>(c.picture.g * 255)) << c.dark; // below it
+    }
   }
 }
 
